TDecompressionStream can lose or garble data when its source ends, fails or raises at a bad moment. A cut-short stream can lose its last inflated bytes at the end of an output block. If the source raises during a read, data inflated just before is skipped by the next read. If the source was moved and cannot be moved back, we inflate from the wrong place. Cut-short streams should deliver everything that inflates. After a source exception, reading should continue without a gap from the position the stream reports. A failed move should end the output with the source's reason in Error().

Refill inflates up to one output block at a time and pulls input from FSource whenever zlib has none left. I see three ways in which trouble at the source turns into missing or wrong output. All three come from how the loop treats the moment when it needs input, so I want to deal with them together.

The first concerns a source that has run out. The loop treats `Z.avail_in == 0` as "nothing can be done without more input", and with FSourceExhausted set, or after a Read that returns nothing, it breaks. That is not quite how inflate behaves. When inflate stops because the output area is full, it may have consumed its last input byte and still owe output: the rest of a match it was copying, or further short codes in the bits it has already taken in.

Take a cut-short stream of highly repetitive data. Suppose the last available input byte is consumed while a 258-byte match is being copied, and the 262144-byte output area fills after 100 bytes of that match. On the next Refill, `Z.avail_in` is 0, the source returns 0, and the loop breaks before inflate is called. OutputEnd becomes 0 and at least 158 good bytes are never delivered. If the check value is ignored and the source stops right after the deflate data, the end of the stream can be missed in the same way, and FStreamEnded stays false.

The cure is to remember why inflate stopped. A flag, OutputOwed, is set when inflate returns Z_OK with no room left, and input counts as needed only when `Z.avail_in` is 0 and that flag is clear. In the example the next Refill calls inflate first, gets the remaining 158 bytes, and only then asks the source for more.

Calling inflate without input has one consequence: if nothing was in fact held back, it returns Z_BUF_ERROR, which the present branch would report as a zlib failure. zlib documents that result as not fatal, so I accept it when the call started without input. With input and room available, Z_BUF_ERROR remains an error as it is today. The loop cannot spin on this, because any such call leaves OutputOwed false and the next pass goes to the source, or breaks if the source is exhausted.

The second problem is a source that raises. TStream allows for this: a stream handed in by a caller may raise from any call. Refill records OutputStart and OutputEnd only after its loop, so an exception from `FSource.Read` skips both assignments. The inflated bytes sit in the output area with nothing saying so, and the next Refill points `Z.next_out` back at the start and overwrites them.

Suppose the first 65536-byte block of input inflates to 100000 bytes and the second pull raises. Under the present lines, a caller that catches the exception and reads again gets byte 100000 of the data while the reported position is still 0. The check value does not expose this, because Adler has already been updated with the skipped bytes. That makes it a silent loss, the worst kind for a decompressor.

I considered catching the exception in Refill, storing it and raising it from a later read, so that the current read could return short. That would change which call raises, and a caller would first see a short read, which it could easily take for a damaged archive. It is simpler to keep the bookkeeping true at every moment. InflateMore sets OutputEnd straight after each inflate call, and ClearOutput resets the area before the loop, so an exception can pass through Refill without any clean-up there. In the example, the next read starts with byte 0.

Read needs a matching correction. It adds Done to FDelivered after its loop, so an exception from Refill leaves the position behind by whatever this read had already handed out. I add Done before letting the exception continue. If 300000 bytes were requested and 262144 had been copied when the source raised, Seek(0, soCurrent) now reports 262144 more than before the read, and the next read carries on from there. The raise for zlib errors stays outside this handler, so a read that hits damaged data still leaves the position alone.

The third problem is the ignored result of `FSource.Seek`. Its purpose is to undo a move made by someone else, and TStream says it returns -1 with the position unchanged when the stream could not move. The present code then reads from wherever the source happens to stand and feeds those bytes to inflate. If the next pull belongs at 65536 and someone left the source at 10, the bytes from 10 on are inflated as a continuation, which most likely ends in a misleading zlib error or in garbage.

A failed move should be handled like a failed read: set FSourceExhausted, keep the source's reason in FSourceError and stop. I do not want to reject every failed seek, though. A source that cannot tell its position gives -1 from the start and can be read sequentially today, so it must keep working. For it I skip the seek and leave FSourcePosition at -1 instead of adding Got to it. A forward-only source that knows its position but cannot seek is also fine as long as it still stands where the last pull left it, so MoveSource checks that before giving up. It takes the error from the seek before asking for the position, since that second call replaces Error().

The class declaration can stay as it is. MoveSource is a local function, and the inflating step fits in TInflater, which already owns the z_stream, the buffers and the check value. Moving the body of the Data case there also puts the updates of Adler, OutputEnd and OutputOwed next to the call they describe. The archive reader depends on EndsHere to confirm that an entry is complete, and nothing here weakens that answer: the end is still recognised only through Z_STREAM_END and, when verifying, the trailer.

Tests should pin down each case. One should cut a highly compressible stream at successive lengths around the point where its output crosses 262144 bytes, and compare the result with what a plain inflate of the same input yields. Another should use a source that raises once on its second read, then check that the bytes up to the reported position, followed by the later reads, equal the full data. A third should move the source and make its seek fail, expecting a short read with the source's reason in Error(). A source that always returns -1 from Seek should still inflate in full.

@@ -20,6 +20,19 @@
 namespace {
 constexpr size_t HeaderSize = 2;
 constexpr size_t TrailerSize = 4;
+
+// Puts Source at Position for the next pull. Returns false, with the source's
+// reason in Reason, when it stands elsewhere and cannot be moved there. A
+// source that could not tell its position (-1) is read on from where it
+// stands; one that cannot seek will do while it still stands at Position.
+bool MoveSource(TStream& Source, int64_t Position, std::error_code& Reason) {
+  if (Position < 0 || Source.Seek(Position, TSeekOrigin::soBeginning) >= 0) return true;
+  // Taken now: asking for the position replaces it.
+  const std::error_code SeekError = Source.Error();
+  if (Source.GetPosition() == Position) return true;
+  Reason = SeekError;
+  return false;
+}
 }  // namespace
 
 struct TDecompressionStream::TInflater {
@@ -30,6 +43,9 @@
   std::unique_ptr<Bytef[]> Output = std::make_unique_for_overwrite<Bytef[]>(OutputBlockSize);
   size_t OutputStart = 0;  // the next byte to hand out
   size_t OutputEnd = 0;    // the end of the inflated bytes
+  // Whether inflate last stopped for want of room: it may then hold back
+  // output that it can make without any further input.
+  bool OutputOwed = false;
   TPhase Phase = TPhase::Header;
   uint8_t Framing[TrailerSize] = {};  // header or trailer bytes gathered so far
   size_t FramingHave = 0;
@@ -45,6 +61,40 @@
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
 
+  // Frees the whole output area, once everything in it has been handed out.
+  void ClearOutput() {
+    OutputStart = 0;
+    OutputEnd = 0;
+    Z.next_out = Output.get();
+    Z.avail_out = uInt(OutputBlockSize);
+  }
+
+  // Whether nothing more can be done before the source delivers.
+  bool NeedsInput() const { return Z.avail_in == 0 && !OutputOwed; }
+
+  // Inflates the input at hand, and what inflate held back, into the room
+  // left. The bytes made count as held at once, so that they are still handed
+  // out when the source raises at the next pull. Returns false when zlib
+  // failed; ErrorText then tells why.
+  bool InflateMore() {
+    const bool HadInput = Z.avail_in > 0;
+    Bytef* const Start = Z.next_out;
+    const int Result = inflate(&Z, Z_NO_FLUSH);
+    if (Verify) Adler = Adler32Update(Adler, Start, size_t(Z.next_out - Start));
+    OutputEnd = size_t(OutputBlockSize) - Z.avail_out;
+    OutputOwed = Result == Z_OK && Z.avail_out == 0;
+    if (Result == Z_STREAM_END) {
+      Phase = Verify ? TPhase::Trailer : TPhase::Ended;
+      return true;
+    }
+    // Without input, Z_BUF_ERROR only says that nothing was held back.
+    if (Result == Z_OK || (Result == Z_BUF_ERROR && !HadInput)) return true;
+    // With input and room for output inflate makes progress or fails; what it
+    // inflated before failing is still handed out first.
+    ErrorText = Z.msg != nullptr ? Z.msg : zError(Result);
+    return false;
+  }
+
   // Moves input bytes into Framing until Needed are there. Returns whether
   // they are.
   bool Gather(size_t Needed) {
@@ -81,20 +131,25 @@
   TInflater& I = *FInflater;
   if (I.Phase == TPhase::Ended || FErrorPending) return false;
   z_stream& Z = I.Z;
-  Z.next_out = I.Output.get();
-  Z.avail_out = uInt(OutputBlockSize);
+  I.ClearOutput();
   while (Z.avail_out > 0 && I.Phase != TPhase::Ended && !FErrorPending) {
-    if (Z.avail_in == 0) {
+    if (I.NeedsInput()) {
       if (FSourceExhausted) break;
       // The source may have been moved by someone else since the last pull.
-      FSource.Seek(FSourcePosition, TSeekOrigin::soBeginning);
+      // When it cannot be moved back, its next bytes are not the ones that
+      // belong here: that ends the input as a failed read does.
+      if (!MoveSource(FSource, FSourcePosition, FSourceError)) {
+        FSourceExhausted = true;
+        break;
+      }
       const int32_t Got = FSource.Read(I.Input.get(), InputBlockSize);
       if (Got <= 0) {
         FSourceExhausted = true;
         FSourceError = FSource.Error();
         break;
       }
-      FSourcePosition += Got;
+      // An unknown position stays unknown.
+      if (FSourcePosition >= 0) FSourcePosition += Got;
       Z.next_in = I.Input.get();
       Z.avail_in = uInt(Got);
     }
@@ -109,20 +164,9 @@
         I.Phase = TPhase::Data;
         I.FramingHave = 0;
         break;
-      case TPhase::Data: {
-        Bytef* const Start = Z.next_out;
-        const int Result = inflate(&Z, Z_NO_FLUSH);
-        if (I.Verify) I.Adler = Adler32Update(I.Adler, Start, size_t(Z.next_out - Start));
-        if (Result == Z_STREAM_END) {
-          I.Phase = I.Verify ? TPhase::Trailer : TPhase::Ended;
-        } else if (Result != Z_OK) {
-          // With input and room for output inflate makes progress or fails;
-          // what it inflated before failing is still handed out first.
-          I.ErrorText = Z.msg != nullptr ? Z.msg : zError(Result);
-          FErrorPending = true;
-        }
-        break;
-      }
+      case TPhase::Data:
+        if (!I.InflateMore()) FErrorPending = true;
+        break;
       case TPhase::Trailer:
         if (!I.Gather(TrailerSize)) break;
         if (I.StoredCheckValue() != I.Adler) {
@@ -137,8 +181,6 @@
     }
   }
   FStreamEnded = I.Phase == TPhase::Ended;
-  I.OutputStart = 0;
-  I.OutputEnd = size_t(OutputBlockSize) - Z.avail_out;
   return I.OutputEnd > 0;
 }
 
@@ -167,7 +209,17 @@
                      Exception(I.ErrorText != nullptr ? I.ErrorText : messages::SZlibError));
     // Inflates on even when the read is complete: an error right at its end
     // must make it raise.
-    if (!Refill() && !FErrorPending) break;
+    bool More = false;
+    try {
+      More = Refill();
+    } catch (...) {
+      // The source raised. What this read has handed out so far is in Buffer
+      // and will not come again, so the position must count it: the next read
+      // then goes on from there without a gap.
+      FDelivered += Done;
+      throw;
+    }
+    if (!More && !FErrorPending) break;
   }
   FDelivered += Done;
   SetError(Done < Count ? FSourceError : std::error_code());
